The code that builds a ticket message does too much in one function. Amounts, customer contact data, document numbers and the parent ticket are filled inline, and the name `target` stands first for the amounts and later for the parent ticket. The rule for sending the shift number and the printed document number is also written out separately for tickets, shift closings and money placements, so a correction can easily miss one of them. Please give these ticket parts their own clear places and state the number rule once. The messages sent must stay exactly as they are today.

The second half of `createTicketRequest` fills four unrelated parts of the message in one run: the amounts, the extension options, three optional numbers and the parent ticket. Each part has its own rule about what may be left out, and, except for the three numbers, the rule is explained in a comment above the part. To check how a parent ticket is sent, I have to read past code that has nothing to do with it. Smaller parts such as a modifier or a tax already have their own functions, so the ticket builder is uneven.

The clearest sign of this is the name `target`. It is declared at function level as a `TicketRequest_Amounts*`, and then declared again inside the `if (request.parentTicket)` block as a `TicketRequest_ParentTicket*`. The inner name hides the outer one. The code is correct, because the two types have different setters and a mix-up would most likely fail to compile. Still, a reader has to work out which `target` a line means, and that is avoidable.

The second problem is repetition. `createCloseShift`, `createMoneyPlacement` and `createTicketRequest` all contain the same pair of checks for `frShiftNumber` and `printedDocumentNumber`. A null value leaves the field absent, and any other value goes through `freeInteger`, as `quint32` for the shift number and `quint64` for the printed document number. Only `createCloseShift` explains this in a comment. Someone who changes the rule there has no hint that two more copies exist.

I keep the encoded messages identical, because the operator's server reads them and the queue and sender code rely on `createRequest` as it behaves now. That makes this a restructuring of the builders and not a change of rules. The signatures of the public functions stay the same, so no caller has to be touched. Everything I introduce can live beside the existing file-local helpers, which means the header does not have to change either.

For the two numbers I want one template, `fillDocumentNumbers`, which takes the message and the source document. The three protobuf messages are separate classes, but their setters have the same names, and the three document classes also share the member names `frShiftNumber` and `printedDocumentNumber`. A template over both types therefore needs no common base class. It contains the two null checks and the two conversions exactly as they stand in the three builders today.

I considered passing the two `QVariant` values as separate arguments instead of the document. That would give the function two neighbouring parameters of the same type, and a call with them swapped would compile without complaint. Passing the document removes that risk and makes each call shorter. I also considered passing protobuf setters as member pointers, to cover any optional number. I reject that because it ties the code to the exact signatures of generated accessors, and it would have to keep the 32-bit and 64-bit conversions apart in a less obvious way.

`offlineTicketNumber` stays in `createTicketRequest` with its own null check. Of these three builders only the ticket sets it, so putting it into the shared template would force the other two messages to have a setter they do not use. Leaving it next to the call of `fillDocumentNumbers` keeps the three ticket numbers together, and the part that is really shared is stated once.

For the ticket I introduce `fillAmounts`, `fillExtensionOptions` and `fillParentTicket`. Each takes a pointer to its sub-message and a reference to its document. This also removes the name clash, since every function has a single `target` of its own. The form matches `fillOperation`, which sits right after them and already takes its target as the first parameter. Returning a message by value would work as well, but a pointer lets the builder write straight into the sub-message.

The decision whether an optional block exists has to remain in `createTicketRequest`. Calling `mutable_extension_options()` or `mutable_parent_ticket()` marks the block as present, so an unconditional call followed by a check inside the helper would send an empty block for a ticket that has none. I therefore keep the `if` around each call, and the `mutable_` call is evaluated only inside it. The amounts are different: their total is always sent, so `mutable_amounts()` is called without a condition, as it is now.

The differences in how the parts treat empty values must survive too. In the extension options, an empty email, phone or `customerIinOrBin` is left out, while the auxiliary pairs are always passed on. In the parent ticket all five fields are set, even when a string is empty. In the amounts, `taken`, `change`, `markup` and `discount` depend on whether the optional holds a value, so a `taken` of 0 that is present still produces its field. I keep these conditions as they are and move each explanation to the function it describes.

Take a ticket with `frShiftNumber` 7, a null `printedDocumentNumber` and no parent ticket. Today the shift field is set to 7, the printed number is absent, and the parent block is never created. With the shared template, the first check passes and sets 7, the second fails and leaves the field absent, and the unchanged condition on `request.parentTicket` skips the parent block. The result is the same message.

Now take a money placement with `frShiftNumber` 4294967299 and `printedDocumentNumber` 4294967299. The first value does not fit in 32 bits, so it is not a fitting integer and the shift number goes out as 0. The second is read as `quint64`, where it fits, so it goes out as 4294967299. Both results hold today and afterwards, because the template keeps `quint32` for one field and `quint64` for the other. This is the detail I would most easily break by unifying the two conversions.

One order does change inside the ticket builder: today it sets the printed document number before the shift number, and the shared template sets the shift number first. These are two separate singular fields, so the order of the setter calls has no effect on the message contents. Protobuf writes known fields by field number and not by the order in which they were set. The encoded bytes, and anything computed from them, therefore do not depend on this.

The existing tests on the encoded messages should pass without adjustment, and they are the main guard here. Worth pinning down, if it is not covered yet, is each of the three message kinds with both numbers null, with fitting numbers, and with 4294967299 as the shift number. For tickets I would also compare one without extension options and parent ticket against one that has both with empty strings, since that separates an absent block from an empty one. I also mention the shared number rule in the comment at the top, next to the sentence on the money and date-time rules.

@@ -3,7 +3,8 @@
  * queue message's command and body, parses the body into the matching document and passes it to
  * one of the builders here. Those builders share createMoney, createDateTime, createTicketTax,
  * createModifier and createOperator for their common parts, so the same money and date-time rules
- * apply in every message. Reports take a fixed shape from the key arrays below, and each is sealed
+ * apply in every message. fillDocumentNumbers does the same for the shift and printed document
+ * numbers. Reports take a fixed shape from the key arrays below, and each is sealed
  * with a CRC32 checksum computed over its own encoding through serialize. No builder keeps state
  * between calls.
  */
@@ -152,18 +153,24 @@
     return result;
 }
 
+// Tickets, shift closings and money placements carry the same two optional numbers. A null value
+// leaves its field absent, while a value that is not a fitting integer goes out as 0.
+template <typename Message, typename Source>
+void fillDocumentNumbers(Message* target, const Source& source)
+{
+    if (!source.frShiftNumber.isNull())
+        target->set_fr_shift_number(freeInteger<quint32>(source.frShiftNumber));
+    if (!source.printedDocumentNumber.isNull())
+        target->set_printed_document_number(freeInteger<quint64>(source.printedDocumentNumber));
+}
+
 ofd::proto::CloseShiftRequest createCloseShift(const CloseShiftRequest& request)
 {
     ofd::proto::CloseShiftRequest result;
     setDateTime(result.mutable_close_time(), request.closeTime);
     result.set_is_offline(request.isOfflineFlag);
     result.set_withdraw_money(request.withdrawMoney);
-    // Only a non-null field is set. A null value leaves the field absent, while a value that is
-    // not a fitting integer goes out as 0.
-    if (!request.frShiftNumber.isNull())
-        result.set_fr_shift_number(freeInteger<quint32>(request.frShiftNumber));
-    if (!request.printedDocumentNumber.isNull())
-        result.set_printed_document_number(freeInteger<quint64>(request.printedDocumentNumber));
+    fillDocumentNumbers(&result, request);
     *result.mutable_z_report() = ProtoObjectFactory::createZXReport(request.zReport);
     *result.mutable_operator_() = ProtoObjectFactory::createOperator(request.operatorCashier);
     return result;
@@ -188,12 +195,46 @@
     result.set_operation(static_cast<ofd::proto::MoneyPlacementEnum>(request.operation));
     setMoney(result.mutable_sum(), request.sum);
     result.set_is_offline(request.isOfflineFlag);
-    if (!request.frShiftNumber.isNull())
-        result.set_fr_shift_number(freeInteger<quint32>(request.frShiftNumber));
-    if (!request.printedDocumentNumber.isNull())
-        result.set_printed_document_number(freeInteger<quint64>(request.printedDocumentNumber));
+    fillDocumentNumbers(&result, request);
     *result.mutable_operator_() = ProtoObjectFactory::createOperator(request.operatorCashier);
     return result;
+}
+
+// The total is always sent. Taken, change, markup and discount are sent only when the document
+// holds them.
+void fillAmounts(ofd::proto::TicketRequest_Amounts* target, const Amounts& amounts)
+{
+    setMoney(target->mutable_total(), amounts.total);
+    if (amounts.taken)
+        setMoney(target->mutable_taken(), *amounts.taken);
+    if (amounts.change)
+        setMoney(target->mutable_change(), *amounts.change);
+    if (amounts.markup)
+        *target->mutable_markup() = ProtoObjectFactory::createModifier(*amounts.markup);
+    if (amounts.discount)
+        *target->mutable_discount() = ProtoObjectFactory::createModifier(*amounts.discount);
+}
+
+// Empty contact fields are left out, but the auxiliary pairs are always added.
+void fillExtensionOptions(ofd::proto::TicketRequest_ExtensionOptions* target, const ExtensionOptions& options)
+{
+    if (!options.customerEmail.isEmpty())
+        target->set_customer_email(utf8(options.customerEmail));
+    if (!options.customerPhone.isEmpty())
+        target->set_customer_phone(utf8(options.customerPhone));
+    if (!options.customerIinOrBin.isEmpty())
+        target->set_customer_iin_or_bin(utf8(options.customerIinOrBin));
+    addAuxiliary(options.auxiliary, target->mutable_auxiliary());
+}
+
+// All five fields are set, even from an empty value.
+void fillParentTicket(ofd::proto::TicketRequest_ParentTicket* target, const ParentTicket& parent)
+{
+    target->set_parent_ticket_number(utf8(parent.number));
+    setDateTime(target->mutable_parent_ticket_data_time(), parent.dateTime);
+    target->set_kgd_kkm_id(utf8(parent.kkmId));
+    setMoney(target->mutable_parent_ticket_total(), parent.sum);
+    target->set_parent_ticket_is_offline(parent.isOffline);
 }
 
 void fillOperation(ofd::proto::ZXReport_Operation* target, int type, const Operation& operation)
@@ -350,52 +391,18 @@
     for (const Tax& tax : request.taxes)
         *result.add_taxes() = createTicketTax(tax);
 
-    const Amounts& amounts = request.amounts;
-    ofd::proto::TicketRequest_Amounts* target = result.mutable_amounts();
-    // The total is always sent. Taken, change, markup and discount are sent only when the document
-    // holds them.
-    setMoney(target->mutable_total(), amounts.total);
-    if (amounts.taken)
-        setMoney(target->mutable_taken(), *amounts.taken);
-    if (amounts.change)
-        setMoney(target->mutable_change(), *amounts.change);
-    if (amounts.markup)
-        *target->mutable_markup() = createModifier(*amounts.markup);
-    if (amounts.discount)
-        *target->mutable_discount() = createModifier(*amounts.discount);
-
-    // The extension block exists only when the document has options. Its empty contact fields are
-    // then left out, but its auxiliary pairs are always added.
-    if (request.extensionOptions) {
-        const ExtensionOptions& options = *request.extensionOptions;
-        ofd::proto::TicketRequest_ExtensionOptions* extension = result.mutable_extension_options();
-        if (!options.customerEmail.isEmpty())
-            extension->set_customer_email(utf8(options.customerEmail));
-        if (!options.customerPhone.isEmpty())
-            extension->set_customer_phone(utf8(options.customerPhone));
-        if (!options.customerIinOrBin.isEmpty())
-            extension->set_customer_iin_or_bin(utf8(options.customerIinOrBin));
-        addAuxiliary(options.auxiliary, extension->mutable_auxiliary());
-    }
+    fillAmounts(result.mutable_amounts(), request.amounts);
 
     if (!request.offlineTicketNumber.isNull())
         result.set_offline_ticket_number(freeInteger<quint32>(request.offlineTicketNumber));
-    if (!request.printedDocumentNumber.isNull())
-        result.set_printed_document_number(freeInteger<quint64>(request.printedDocumentNumber));
-    if (!request.frShiftNumber.isNull())
-        result.set_fr_shift_number(freeInteger<quint32>(request.frShiftNumber));
-
-    // The parent ticket block is sent only when the document names one. All five of its fields are
-    // then set.
-    if (request.parentTicket) {
-        const ParentTicket& parent = *request.parentTicket;
-        ofd::proto::TicketRequest_ParentTicket* target = result.mutable_parent_ticket();
-        target->set_parent_ticket_number(utf8(parent.number));
-        setDateTime(target->mutable_parent_ticket_data_time(), parent.dateTime);
-        target->set_kgd_kkm_id(utf8(parent.kkmId));
-        setMoney(target->mutable_parent_ticket_total(), parent.sum);
-        target->set_parent_ticket_is_offline(parent.isOffline);
-    }
+    fillDocumentNumbers(&result, request);
+
+    // A mutable_ call marks its block as present, so these two are made only when the document
+    // holds the block.
+    if (request.extensionOptions)
+        fillExtensionOptions(result.mutable_extension_options(), *request.extensionOptions);
+    if (request.parentTicket)
+        fillParentTicket(result.mutable_parent_ticket(), *request.parentTicket);
     return result;
 }
 
